Registering a large folder or big file makes the item table double several times on the way, and each doubling re-inserts every item registered so far. The table should grow at most once per scan, so bulk registration at startup wastes less time. Lookup results must stay the same.

Both scans know how many items they are about to register before their loops start: ScanDirectory has files.GetCount() and ScanBigFile has entryCount. ScanDirectory already uses that number to size m_aItems in one step, but neither scan tells m_ItemTable about it. The table therefore grows inside CTaHashTable::Insert, which doubles it whenever entries times four reach the slot count. Each doubling allocates a new slot array and reads the key of every item already present, which means following a pointer to a separately allocated ItemInfo each time.

Take an empty manager with the initial 8,192 slots and a big file of 10,000 entries with distinct keys. Today the table doubles when it holds 2,048, 4,096 and 8,192 items, so it re-inserts 14,336 items in total and ends at 65,536 slots. With the size computed beforehand, it goes straight to 65,536 slots while it is still empty, and no item is moved. For 2,000 entries the condition never triggers, so the table keeps its 8,192 slots in both cases.

I compute the target with the same condition that Insert uses, applied to the entry count just before the last insert. The scan then reaches the size that doubling would have reached, without an extra step at an exact boundary such as 2,048 items. Raising ITEM_TABLE_LOG2_SIZE would also avoid the doublings, but each manager would then pay for the larger table, including small kinds. A file-local template lets both scans share the calculation without a new member in the class, and it calls Rehash, which the table already offers publicly.

Keys that repeat within a scan are counted as if they were distinct, so the table can end up larger than today. That costs some memory but changes no result, because Insert still keeps the first item of a key. A scan with no entries leaves the size alone, and the 64-bit arithmetic keeps the multiplication from overflowing. A test should register more than 2,048 entries, some with repeated keys, and check that each key finds its first item and that GetCount includes the repeats.

@@ -18,6 +18,23 @@
 #include "files/TaResourceManagerManager.h"
 #include "platform/os/TaOsFile.h"
 
+namespace
+{
+// Gives the table in one step the size that Insert would reach by doubling while `added` entries
+// of new keys come in. Insert doubles once entries x 4 reach the slot count, so what matters is
+// the entry count just before the last insert.
+template <class Table>
+void ReserveTableSlots(Table& table, int32_t added)
+{
+    const int64_t countBeforeLast = static_cast<int64_t>(table.GetCount()) + added - 1;
+    int32_t log2Size = table.GetLog2Size();
+    while (log2Size < Table::MAX_LOG2_SIZE && countBeforeLast * 4 >= (static_cast<int64_t>(1) << log2Size))
+        ++log2Size;
+    if (log2Size != table.GetLog2Size())
+        table.Rehash(log2Size);
+}
+} // namespace
+
 CTaVoidResourceManager::CTaVoidResourceManager() : m_ItemTable(ITEM_TABLE_LOG2_SIZE) {}
 
 CTaVoidResourceManager::~CTaVoidResourceManager()
@@ -92,6 +109,7 @@
     const int32_t first = m_aItems.GetCount();
     if (!m_aItems.SetCount(first + files.GetCount()))
         TaFatalOutOfMemory(static_cast<int64_t>(first + files.GetCount()) * static_cast<int64_t>(sizeof(ItemInfo*)));
+    ReserveTableSlots(m_ItemTable, files.GetCount());
     for (int32_t i = 0; i < files.GetCount(); ++i)
     {
         ItemInfo* item = new ItemInfo;
@@ -128,6 +146,7 @@
 
     CTaIdentifierManager* names = CTaIdentifierManager::GetInstance();
     const int32_t entryCount = bigFile->GetNumFiles();
+    ReserveTableSlots(m_ItemTable, entryCount);
     for (int32_t i = 0; i < entryCount; ++i)
     {
         // The checksum stored for the entry is the lookup key, whatever identifier the created
